The service tests cover an upload that is broken off and followed by one ordinary request. No case has several clients leave half way while others are still sending large requests. Cleanup that touched a neighbour's files could therefore go unnoticed. Please cover that mix, with both orderly closes and resets. The clients that leave must leave nothing in the spool. Each client that stays must be answered with its request number and stored whole, checked once the cleanup is over. The two existing tests that send a raw upload by hand should share one way of doing it.

The present `clientGoesAwayMidUpload` opens one `QSslSocket`, writes a request head and the first `sent` bytes of the body, and then calls either `abort` or `disconnectFromHost`. Later it posts a single request as the next client. It expects the status 200, an answer that starts with "OK ", a stored folder without differences, and exactly one more stored request than before. In each of its rows there is one broken upload and one whole one.

That leaves a gap in what the test can tell us. A service that reacts to a lost client by clearing more than that client's own files, for instance the whole incoming folder, can still pass. If the next request comes in after the clearing, there is nothing of a neighbour left to damage. The fault only becomes visible when other uploads are being received or assembled at the moment the cleanup runs, and the present lines do not arrange that.

I want a case in which the two kinds of client really overlap. Four raw uploads go half way and stop, and twelve ordinary clients then post their requests. The first four of these replies are each tied to one raw upload: when the reply finishes, its partner leaves. The departures are therefore spread over the time in which the remaining large requests are probably still being sent or filed, instead of all happening before or after them.

I considered a timer for the departures. A fixed delay would be too early on a slow machine and too late on a fast one, where all twelve could already be filed. Tying each departure to an answer follows the real progress of the service. It also guarantees that all four have been told to leave once `waitForAll` returns true, because the handler that makes a client leave is connected before the ones `waitForAll` installs, and those are what end its loop.

Both ways of leaving belong in the same run, because the service probably notices them along different paths: an orderly close ends the stream, while a reset fails a read. Even indices close and odd indices reset, so indices 0 and 2 call `disconnectFromHost` and indices 1 and 3 call `abort`. A separate data row for each kind would double the running time and would lose the mixture.

The case must not pass for an empty reason. If the service had refused or already answered the raw uploads, there would be no broken upload at all. Each departure therefore first checks that its socket is still connected and has no bytes to read, and counts itself in `leftHalfWay`. The count has to be 4. Before any ordinary client posts, the test also waits until the incoming folder holds something, which the import test already does for its own half-written upload.

The order of the final checks matters. An orderly close may be noticed a little after the last answer, so the test waits up to 15 seconds for the incoming folder to become empty. Only then does it compare the stored requests with what their clients sent. If they were compared earlier, a late cleanup could damage a folder after it had been declared good. A last wait of `afterAnswerGrace` precedes the count of stored requests, just as the existing test does, so that a stray extra folder has time to appear.

Take a faulty service that empties the whole incoming folder whenever a client is lost. Under the present lines, in the row that closes within the archive, the next request may well arrive after the clearing, so it is stored and the count is `before.size() + 1`. Under the new case, the first departure clears files that belong to some of the clients still uploading. Those are then probably answered with an error or stored incompletely, and `filingProblems` returns a non-empty text for them.

With a correct service, suppose there are 39 stored requests beforehand. The four broken uploads add nothing and the twelve whole ones add one folder each, so the expected count is 51. Should one broken upload be filed by mistake, the count is 52 and the comparison fails. Should two staying clients receive the same number, the comparison of the folder with the second client's fields fails, since the clients are built with different indices.

The new case needs the same raw request that two existing tests write out by hand. Those two copies differ in one header only: the import test sends "Connection: close" after the host, while the test for departing clients does not. I put the connection, the head and the partial body into `beginRawUpload`, with an optional argument for extra headers. The import test passes its header there, so both requests keep their present bytes and header order. A third copy would be the cheaper start, but it would invite the three to drift apart.

`beginRawUpload` returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns from the helper only, and the test would carry on with a dead socket. The callers wrap it in `QVERIFY2` with the socket's `errorString`. A failed write now reports that text as well, where the present loop only reports the failed expression. The limits of 10000 ms for the handshake and for each wait on written bytes stay.

Checking an answer also occurs more than once: the status, the "OK " prefix, the number and then the folder. `filingProblems` does these in the same order as the present lines and returns an empty string when everything agrees, which is the convention of `differences`. For an answer with status 503 it returns a text beginning "status 503: ". The existing test compares the result with an empty `QString`, so none of its four checks is lost, and the twelve staying clients of the new case go through the same path.

One assumption is worth stating. Four connections are held open while twelve others want service, so the service has to handle more than four at once. It probably does, since this program also sends it many large requests at the same time, but that still has to be checked if the number of workers is ever reduced. With too few workers the case would fail on a timeout and would not pass wrongly.

The sockets and the network managers all have the local `owner` as parent, so an early return from a failed check cleans them up. The departure handler uses the socket as its context object, which means it cannot run on a socket that is already gone. The case posts to the shared `m_service` and sets the host variable first, because a test that starts its own service may have pointed it elsewhere. The opening comment should also say that clients go away beside others, since that is now part of what these tests do.

@@ -1,6 +1,6 @@
 // The local support service under load and faults, run as its own process on loopback:
-// many large requests at once, clients that go away in the middle of an upload, and the
-// service killed while it writes a request.
+// many large requests at once, clients that go away in the middle of an upload, alone or
+// beside others, and the service killed while it writes a request.
 
 #include "tests/helpers/czpservicefixture.h"
 #include "tests/helpers/zpformbody.h"
@@ -221,6 +221,45 @@
 
 const QByteArray rawQuery = "action=jump&jp=getsupport&os=Linux12.0__64&version=9.1.7"
                             "&email=raw@example.com&name=Raw&appid=qzc";
+const QByteArray rawBoundary = "loadtestboundary";
+
+// Connects to the service and sends the head of a raw request and the first sent bytes of its
+// body; when that fails, the socket's error string says why.
+bool beginRawUpload(QSslSocket &socket,
+                    int port,
+                    const QByteArray &body,
+                    qint64 sent,
+                    const QByteArray &extraHeaders = QByteArray())
+{
+    socket.connectToHostEncrypted(QStringLiteral("localhost"), quint16(port));
+    if (!socket.waitForEncrypted(10000))
+        return false;
+    socket.write("POST /zp-service/en.html?" + rawQuery + " HTTP/1.1\r\nHost: localhost\r\n"
+                 + extraHeaders + "Content-Type: multipart/form-data; boundary=" + rawBoundary
+                 + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
+    socket.write(body.left(sent));
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(10000))
+            return false;
+    }
+    return true;
+}
+
+// Checks a finished reply and the stored request it names against what the client sent; empty
+// when the request was answered with its number and stored whole.
+QString filingProblems(const CzpServiceFixture &service,
+                       QNetworkReply *reply,
+                       const ClientRequest &client)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        return QStringLiteral("status %1: %2").arg(status).arg(reply->errorString());
+    const QByteArray answer = reply->readAll();
+    if (!answer.startsWith("OK "))
+        return QStringLiteral("answer: %1").arg(QString::fromUtf8(answer));
+    const QString id = QString::fromUtf8(answer.mid(3).trimmed());
+    return differences(readStored(QDir(service.spool() + QLatin1Char('/') + id)), client);
+}
 
 } // namespace
 
@@ -235,6 +274,7 @@
     void manyLargeRequestsAtOnce();
     void clientGoesAwayMidUpload_data();
     void clientGoesAwayMidUpload();
+    void clientsGoAwayBesideOthers();
     void killedWhileWritingLeavesNoHalfRequest();
     void keyedRequestsFiledOnceWhateverTheKill();
     void importBesideALiveUpload();
@@ -338,24 +378,15 @@
     QFETCH(qint64, sentBytes);
     QFETCH(bool, reset);
 
-    const QByteArray boundary = "loadtestboundary";
     const QByteArray body = rawBody(
-        boundary, zpStoredZip({{"ZP9/LogFiles/LogFile.txt", noise(99, 2 * 1024 * 1024)}}));
+        rawBoundary, zpStoredZip({{"ZP9/LogFiles/LogFile.txt", noise(99, 2 * 1024 * 1024)}}));
     const qint64 sent = sentBytes >= 0 ? sentBytes : body.size() + sentBytes;
     const QStringList before = m_service.storedRequests();
     const int logLines = m_service.log().count(QLatin1Char('\n'));
 
     QSslSocket socket;
-    socket.connectToHostEncrypted(QStringLiteral("localhost"), quint16(m_service.port()));
-    QVERIFY2(socket.waitForEncrypted(10000), qPrintable(socket.errorString()));
-    socket.write("POST /zp-service/en.html?" + rawQuery
-                 + " HTTP/1.1\r\nHost: localhost\r\n"
-                   "Content-Type: multipart/form-data; boundary="
-                 + boundary + "\r\nContent-Length: " + QByteArray::number(body.size())
-                 + "\r\n\r\n");
-    socket.write(body.left(sent));
-    while (socket.bytesToWrite() > 0)
-        QVERIFY(socket.waitForBytesWritten(10000));
+    QVERIFY2(beginRawUpload(socket, m_service.port(), body, sent),
+             qPrintable(socket.errorString()));
     if (reset)
         socket.abort();
     else
@@ -379,15 +410,73 @@
     QNetworkReply *reply = postAsTheTool(&owner, next);
     QVERIFY(reply);
     QVERIFY(waitForAll({reply}, 20000));
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    const QByteArray answer = reply->readAll();
-    QVERIFY2(answer.startsWith("OK "), answer.constData());
-    const QString id = QString::fromUtf8(answer.mid(3).trimmed());
-    QCOMPARE(differences(readStored(QDir(m_service.spool() + QLatin1Char('/') + id)), next),
-             QString());
+    QCOMPARE(filingProblems(m_service, reply, next), QString());
     QTest::qWait(afterAnswerGrace);
     QCOMPARE(m_service.storedRequests().size(), before.size() + 1);
     QVERIFY(m_service.incomingLeftovers().isEmpty());
+}
+
+// Uploads broken off while others are under way: what the service clears away after a client
+// that left is that client's alone, and every client that stays is stored whole.
+void tst_ServiceLoad::clientsGoAwayBesideOthers()
+{
+    constexpr int leavingClients = 4;
+    constexpr int stayingClients = 12;
+    QTemporaryDir archives;
+    QVERIFY(archives.isValid());
+    QList<ClientRequest> clients;
+    for (int i = 0; i < stayingClients; ++i)
+        clients.append(makeClientRequest(QDir(archives.path()), 4000 + i, loadArchiveBytes));
+    const QByteArray body = rawBody(
+        rawBoundary, zpStoredZip({{"ZP9/LogFiles/LogFile.txt", noise(5, 2 * 1024 * 1024)}}));
+    qputenv("SUPPORTCOURIER_SERVICE_HOST", m_service.hostAndPort().toUtf8());
+    const QStringList before = m_service.storedRequests();
+
+    QObject owner;
+    QList<QSslSocket *> leaving;
+    for (int i = 0; i < leavingClients; ++i) {
+        auto *socket = new QSslSocket(&owner);
+        QVERIFY2(beginRawUpload(*socket, m_service.port(), body, body.size() / 2),
+                 qPrintable(socket->errorString()));
+        leaving.append(socket);
+    }
+    QTRY_VERIFY(!m_service.incomingLeftovers().isEmpty());
+
+    // Each of the first replies sends one client away as it finishes, by an orderly close or a
+    // reset in turn, so that the clearing up falls among the filings.
+    int leftHalfWay = 0;
+    QList<QNetworkReply *> replies;
+    for (int i = 0; i < stayingClients; ++i) {
+        QNetworkReply *reply = postAsTheTool(&owner, clients.at(i));
+        QVERIFY(reply);
+        replies.append(reply);
+        if (i >= leavingClients)
+            continue;
+        QSslSocket *socket = leaving.at(i);
+        const bool reset = i % 2 != 0;
+        QObject::connect(reply, &QNetworkReply::finished, socket, [socket, reset, &leftHalfWay] {
+            // Still unanswered, so this really breaks an upload off.
+            if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
+                ++leftHalfWay;
+            if (reset)
+                socket->abort();
+            else
+                socket->disconnectFromHost();
+        });
+    }
+    QVERIFY2(waitForAll(replies, 50000), "not every staying client was answered in time");
+    QCOMPARE(leftHalfWay, leavingClients);
+
+    // The stored requests are looked at once the clearing up is over, so that damage it does
+    // late is seen too.
+    QTRY_VERIFY_WITH_TIMEOUT(m_service.incomingLeftovers().isEmpty(), 15000);
+    QTest::qWait(afterAnswerGrace);
+    for (int i = 0; i < stayingClients; ++i) {
+        const QString problems = filingProblems(m_service, replies.at(i), clients.at(i));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("client %1: %2").arg(i).arg(problems)));
+    }
+    QCOMPARE(m_service.storedRequests().size(), before.size() + stayingClients);
 }
 
 // Killed outright while requests are being written: every request folder in sight is
@@ -584,23 +673,14 @@
 
 void tst_ServiceLoad::importBesideALiveUpload()
 {
-    const QByteArray boundary = "loadtestboundary";
     const QByteArray body = rawBody(
-        boundary, zpStoredZip({{"ZP9/LogFiles/LogFile.txt", noise(7, 20 * 1024 * 1024)}}));
+        rawBoundary, zpStoredZip({{"ZP9/LogFiles/LogFile.txt", noise(7, 20 * 1024 * 1024)}}));
     const QStringList before = m_service.storedRequests();
 
     QSslSocket socket;
-    socket.connectToHostEncrypted(QStringLiteral("localhost"), quint16(m_service.port()));
-    QVERIFY2(socket.waitForEncrypted(10000), qPrintable(socket.errorString()));
-    socket.write("POST /zp-service/en.html?" + rawQuery
-                 + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
-                   "Content-Type: multipart/form-data; boundary="
-                 + boundary + "\r\nContent-Length: " + QByteArray::number(body.size())
-                 + "\r\n\r\n");
     const qsizetype half = body.size() / 2;
-    socket.write(body.left(half));
-    while (socket.bytesToWrite() > 0)
-        QVERIFY(socket.waitForBytesWritten(10000));
+    QVERIFY2(beginRawUpload(socket, m_service.port(), body, half, "Connection: close\r\n"),
+             qPrintable(socket.errorString()));
     // The upload file is there, half written.
     QTRY_VERIFY(!m_service.incomingLeftovers().isEmpty());
 
